Looking up one parameter, or collecting the rows of one settings page, walks the parameter table row by row and compares page names along the way, even though the table is fixed once it is built. The cost grows with every row that any page gains, and an unknown page or id pays for the full walk. Please make both lookups independent of how many rows the other pages have. Results must stay as they are: the same rows in table order, pointers into the shared table, null for a missing id and an empty list for an unknown page.

Both parameter lookups start from nothing on every call. findParam() loops over paramMetadata(), compares m.page with the requested page for each row, and compares m.id only when the page matches. pageParams() makes the same walk with the page test alone, and it cannot stop early, because a matching row could still follow. Neither function uses the fact that the table is built once and never changes afterwards.

The page model calls pageParams() when it takes on a page, and it calls findParam() with its own page name and an id. The second call is probably the frequent one, since it resolves a single row at a time. Except for findParam() on the tuning page, whose rows stand first in the table, each call spends most of its comparisons on rows of other pages, so adding a parameter to one page can make lookups on the others slightly slower. The table is not huge, so I expect a modest gain per call, but the work is pure repetition and easy to avoid.

I want to group the table by page once and let both functions use that grouping. Each page gets a list of pointers to its rows in table order, and a hash from id to row. pageParams() needs the list and findParam() needs the hash, so one structure keyed by page serves both. A single hash keyed by page and id together would help findParam() only. Recording a start position and a count per page would be smaller, but it would silently depend on the rows of a page standing next to each other, which the present loops do not require.

Keeping pointers is safe here. paramMetadata() returns a constant reference to a function-local static that is kept until the program ends, and findParam() already hands out pointers into it. The index is also a function-local static, built at the first lookup. Its initialiser calls paramMetadata(), so the table is complete before the index is, and it is destroyed after the index at exit. Iterating through the constant reference cannot detach the list, so the stored addresses are those of the shared rows and not of a copy.

Two details of the present behaviour have to be carried over deliberately. If an id ever stood twice on one page, the current loop would return the first row, whereas a plain insert into a QHash would keep the last, so I insert an id only when the page does not have it yet. Order matters for pageParams(), and a hash has no useful order, so the rows come from the list, which is filled in table order. The result still holds copies, but its final size is now known and can be reserved before the first append.

Take MC_XY_CRUISE, which has a row on the flight page and another on the mechanism page. Today findParam() steps over whatever rows stand before the wanted one, including the row with the same id if the other page comes first. With the index, the page name selects one group and the id selects the row inside it, so the two rows cannot be confused and the returned pointer is the same as before.

The misses matter as much. For a page called "NoSuchView", findParam() today compares the page name of every row and returns nullptr, and pageParams() does the same to return an empty list. With the index, each does one failed lookup by page and gives the same answer. The motor page is in the same position, because it has no rows in the table and therefore no group. A known page with an unknown id finds its group, and the id lookup then falls back to nullptr.

A test should pin equivalence instead of speed. For each row of paramMetadata(), findParam() with that row's page and id should return the address of that row, and pageParams() should give the ids of a page in the order a plain filter of the table gives them. An unknown page, an unknown id and the motor page cover the misses. The opening description of the file also says that the lookups search linearly, which stops being true, so that sentence has to change too.

@@ -1,12 +1,13 @@
 /*
  * Holds the fixed description of the editable parameters: page, group, label, control, range,
  * options and the type to fall back on. A small builder assembles the rows into one constant table
- * on first use, and the lookup functions search it linearly by page and id. Pages have a second,
+ * on first use, and the parameter lookups use an index by page and id. Pages have a second,
  * smaller table with their behaviour flags. Nothing here changes after it is built, so references
  * and pointers into the tables stay valid while the program runs.
  */
 #include "config/ParamMetadata.h"
 
+#include <QHash>
 #include <QVariantList>
 #include <cmath>
 
@@ -304,6 +305,34 @@
     return table;
 }
 
+namespace {
+
+// The rows of one page: all of them in table order, and each one by its id.
+struct PageRows {
+    QList<const ParamMeta *> rows;
+    QHash<QString, const ParamMeta *> byId;
+};
+
+// Groups the table by page at the first call. The pointers lead into the table itself, which
+// outlives this index. A page without rows has no entry.
+const QHash<QString, PageRows> &pageRows()
+{
+    static const QHash<QString, PageRows> index = [] {
+        QHash<QString, PageRows> pages;
+        for (const ParamMeta &m : paramMetadata()) {
+            PageRows &entry = pages[m.page];
+            entry.rows.append(&m);
+            // insert() would replace an earlier row, but the first row of an id has to win.
+            if (!entry.byId.contains(m.id))
+                entry.byId.insert(m.id, &m);
+        }
+        return pages;
+    }();
+    return index;
+}
+
+} // namespace
+
 // The motor and remote-control pages are listed for their flags only; they have no rows in the
 // parameter table, so pageParams() gives an empty list for them.
 const QList<PageMeta> &pageMetadata()
@@ -322,9 +351,12 @@
 QList<ParamMeta> pageParams(const QString &page)
 {
     QList<ParamMeta> rows;
-    for (const ParamMeta &m : paramMetadata())
-        if (m.page == page)
-            rows.append(m);
+    const auto it = pageRows().constFind(page);
+    if (it == pageRows().constEnd())
+        return rows;
+    rows.reserve(it->rows.size());
+    for (const ParamMeta *m : it->rows)
+        rows.append(*m);
     return rows;
 }
 
@@ -333,10 +365,10 @@
 // than for the mechanism page.
 const ParamMeta *findParam(const QString &page, const QString &id)
 {
-    for (const ParamMeta &m : paramMetadata())
-        if (m.page == page && m.id == id)
-            return &m;
-    return nullptr;
+    const auto it = pageRows().constFind(page);
+    if (it == pageRows().constEnd())
+        return nullptr;
+    return it->byId.value(id, nullptr);
 }
 
 PageMeta findPage(const QString &page)
